When a file is opened while the last command tick is still in flight, the window treats the command queue as finished although that file has yet to open. It announces the end of the queue too early, and in scanner mode it closes itself before the file's commands can run. The queue should count as finished, and an unattended window should close, only once waiting opens are done.

JobEnded decides the end of the queue from one job's result. If the result does not ask for the timer and timer_ is active, it stops timer_, emits queueFinished and, when r.Stopped and scanner_ are both set, closes the window. It does not look at opensPending_, although Open raises that counter before its job is queued. The link thread runs jobs one at a time in the order they were queued, so an open requested during the final tick sits behind that tick, and the tick's completion handler runs first.

Take that final tick with TimerOn false, Stopped true, scanner_ true and opensPending_ equal to 1. Under the present lines the timer stops, queueFinished is emitted and window_.close() is called while the file is still waiting. If that file is a command file, its commands probably never run. Without scanner mode the damage is smaller: the open's own JobEnded starts the timer again, but queueFinished has already been emitted for a queue that was about to continue.

The fix is for JobEnded to return before stopping the timer while opensPending_ is above zero. The running timer then serves as the record that an end is still owed, so no new member is needed in the class. In the same example, the tick now leaves timer_ active. The open's handler lowers opensPending_ to 0 and calls JobEnded. With a command file TimerOn is true and the queue simply goes on. With a data file TimerOn is false, so the timer stops and queueFinished is emitted once. With two opens waiting, the first one to end still finds opensPending_ at 1 and leaves the ending to the second.

That hand-over needs one more thing. An open never sets Stopped today, so an unattended window would stay open after a data file ended the queue. I therefore set Stopped in the open's result whenever the automation does not want the timer. This cannot close a window for an ordinary open, because JobEnded still returns early when timer_ is not active. A file that fails to open takes the same route, since its result is filled in either way.

Keeping the timer alive also means it can fire while an open waits. Such a tick could only run behind the open, and with several jobs configured it would build a fresh, empty queue and report a command file of 0 lines. I make Tick idle while opensPending_ is above zero. The cost is at most a short delay before the next command, and the next tick's snapshot is then taken after the open has ended. It also means no tick is queued when the last open finishes, so QueueRunning is false by the time queueFinished is emitted. A test should request an open during the last tick and check for a single queueFinished after the open has ended, once with a data file and once with a command file whose commands must run. In scanner mode it should also check that the window closes only then.

@@ -505,6 +505,9 @@
             const bool ok = side->Automation->LoadHollindeFile(file, prefix);
             side->Target->EndJob();
             result->Take(*side->Automation);
+            // Without the timer flag no commands are left. When the last tick left the end of the
+            // queue to this open, JobEnded then ends it just as that tick would have.
+            result->Stopped = !result->TimerOn;
             return ok;
         },
         [self = QPointer(this), file, result](bool ok) {
@@ -517,8 +520,9 @@
 }
 
 void TWindowAutomation::Tick() {
-    // A command still running makes this an idle tick.
-    if (tickQueued_) return;
+    // A command still running makes this an idle tick. So does a file waiting to open: the tick would
+    // only run behind it, with a snapshot taken before the file changed anything.
+    if (tickQueued_ || opensPending_ > 0) return;
     tickQueued_ = true;
     auto result = std::make_shared<TJobResult>();
     link_.Run(
@@ -557,8 +561,9 @@
 }
 
 // scanner_ only ever turns on. The timer starts when the job asks for it and it was off. It stops,
-// and queueFinished fires, only when the job does not ask and the timer was running. So an open
-// that is not a command file, arriving with the timer off, returns without a signal.
+// and queueFinished fires, only when the job does not ask, the timer was running and no file waits
+// to open. So an open that is not a command file, arriving with the timer off, returns without a
+// signal.
 void TWindowAutomation::JobEnded(const TJobResult& r) {
     scanner_ = scanner_ || r.Scanner;
     commandsRun_ = r.Run;
@@ -566,6 +571,9 @@
     if (r.Concurrent) ShowLinesProgress(r);
     if (r.TimerOn && !timer_->isActive()) timer_->start();
     if (r.TimerOn || !timer_->isActive()) return;
+    // A file asked for during the last tick may bring commands of its own. The timer stays on to mark
+    // that the end is still owed, and the last open to finish comes back here to settle it.
+    if (opensPending_ > 0) return;
     timer_->stop();
     emit queueFinished();
     // Unattended, an empty queue ends the program.
